The copy button of the worksheet window puts plain text only on the clipboard. That text is a drawing that relies on aligned characters, so it loses its shape in a word processor with a proportional font, and a spreadsheet gets no separate cells from it. Copying should also offer the sheet as a real table, with the names, counts, symptom numbers and marks in their own cells and the references underneath. Programs that paste formatted content will then receive the table instead of the drawing. Programs that take plain text must get exactly the text they get today.

CopiarClick collects the lines of LRef into a QStringList, passes them with m_sheet to worksheet::copyText, and hands the result to the clipboard with setText. The clipboard therefore holds one format, plain text. The declaration of copyText describes that text as a staircase of symptom texts over columns of marks, then one line per flower with its count and name. The drawing makes sense only where every character has the same width.

That is the cause of the problem. In a word processor with a proportional font the marks no longer stand under their symptoms. A spreadsheet has no cell separators to work with, so a flower's line probably lands in one cell. The sheet itself is a matrix, and its cells are available one by one through Sheet::cellText, so the structure is lost only at the point where the text goes to the clipboard.

A clipboard entry can carry several formats at once, and the pasting program picks the one it prefers. I therefore build a QMimeData holding the present text through setText and an HTML table through setHtml, and pass it to setMimeData. The text argument is still worksheet::copyText(references, m_sheet), so a plain text editor receives the same characters as before. Replacing the text with tab-separated values would help spreadsheets, but it would take the drawing away from anyone who pastes it into a plain editor. A second button would need a change to the form, and one copy action can serve both kinds of program anyway. The visible consequence is that a word processor which prefers HTML now pastes a table where it used to paste the drawing, and that is the purpose.

The table follows the grid's layout: sheet.rows() + 1 rows and sheet.symptoms() + 2 columns, each cell filled from cellText. Row 0 holds the headings, so its cells are th and those of the other rows are td. Column 0 is aligned left and the others are centred. The references follow the table as one paragraph each. They come from the same list that copyText receives, so both formats carry the same reference lines.

Take a sheet with the references "1: Insomnio" and "2: Miedo" and one flower, Mimulus, with count 1 and a mark under symptom 2. Today the clipboard offers only the drawing, and a request for HTML finds nothing. With the table added, the flower's row has four cells: Mimulus, 1, an empty cell and X. The empty cell is still written, because without it the X would move under symptom 1. The paragraphs "1: Insomnio" and "2: Miedo" come after the table.

Names and references come from the catalogue's data, so they may contain characters that mean something in HTML. A reference such as "1: Fiebre < 38" would otherwise risk being read as the start of a tag, so both cell texts and references go through toHtmlEscaped, which turns that sign into &lt;. A percent sign matters too, because each cell is assembled with QString::arg. I pass the three values in a single arg call, which does not look for placeholders inside the values it has just inserted, so a name containing %1 stays as it is. Accented letters are common in Spanish text, and QMimeData gives its HTML out as UTF-8, so the markup states that encoding at its start.

Ownership needs some care. QClipboard::setMimeData takes over the object, so I hold it in a unique_ptr while both formats are being built and release it only in the call itself. If building either format throws, the object is freed and the clipboard keeps what it had. The notice that the sheet was copied still comes after the clipboard has been set.

A test should press the copy button and check that the clipboard's text still equals copyText for the same references and sheet. It should also check that the HTML has one table row more than the sheet has flowers, that an unmarked cell appears as an empty cell, and that a reference containing < arrives escaped. A sheet without flowers is worth a case as well: it gives the heading row alone, followed by whatever references there are.

@@ -4,7 +4,8 @@
  * it to a new TFPlanRep and runs the dialog only when the build was not cancelled. SheetModel
  * gives the grid the sheet plus one header row and two leading columns, and CellPainter sends
  * every cell back to GrDrawCell. Each requested show sorts by score, sizes the columns, and
- * applies colours and the list's font.
+ * applies colours and the list's font. The copy button offers the sheet in two forms at once: the
+ * text drawing for plain text editors and an HTML table for word processors and spreadsheets.
  */
 #include "tfplanrep.h"
 #include "ui_tfplanrep.h"
@@ -26,6 +27,7 @@
 #include <QAbstractTableModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -114,6 +116,32 @@
     return picture;
 }
 
+// The sheet as an HTML table with the same rows and columns as the grid, then the references,
+// one paragraph each.
+QString sheetHtml(const QStringList &references, const worksheet::Sheet &sheet)
+{
+    // The clipboard gives HTML out as UTF-8; saying so keeps the accents of names and references.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    // One row more than there are flowers and two columns more than there are symptoms, for the
+    // headings, the names and the counts.
+    for (int row = 0; row < sheet.rows() + 1; ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < sheet.symptoms() + 2; ++column) {
+            const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("center");
+            // An empty cell is written too, so that the marks after it stay in their columns. The
+            // values go in with one call, so a percent sign in a name is not taken for a place.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, sheet.cellText(row, column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString &reference : references)
+        html += QStringLiteral("<p>%1</p>").arg(reference.toHtmlEscaped());
+    return html;
+}
+
 // A sign centred on a button's picture: the way out on the close button, the printer on the
 // print button.
 QPixmap centredPicture(Picture sign, QSize size)
@@ -261,7 +289,12 @@
     QStringList references;
     for (int i = 0; i < m_ui->LRef->count(); ++i)
         references << m_ui->LRef->item(i)->text();
-    QGuiApplication::clipboard()->setText(worksheet::copyText(references, m_sheet));
+    // Both forms go out together and the program that pastes takes the one it prefers.
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(worksheet::copyText(references, m_sheet));
+    copied->setHtml(sheetHtml(references, m_sheet));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied.release());
     Aviso(QStringLiteral("La planilla fue copiada al portapapeles"));
 }
 
